The scheduling tests mostly follow work that starts, waits and finishes normally, and they leave several documented edge cases open. Please cover these:

- invokes on disabled or inactive probes, and cancelling when several calls are pending
- routines on a disabled component or an inactive object, routines stopped by hand, and routines whose object is activated again
- fixed steps and delayed destroys while the time scale is zero
- a delayed destroy whose object is already gone

A regression in any of these would show up in the game as work that runs late, twice or not at all. Existing checks must stay.

The scheduling tests step the engine with fixed frame lengths and check what has run by a given moment. Where I look at them, they follow work that is started, waits and either finishes or dies with its object. The interruptions in between are thinner: a component switched off, one call cancelled among several, a clock that stops halfway. `Component.h` makes explicit promises about most of these, so I can write expectations from the documented contract and do not have to guess at the implementation.

The repeating invoke is the first place. After the five repeated pings, the test calls `CancelInvoke("Ping")`, steps ten frames and expects `count` to stay at 6. That proves the calls stop, but it says nothing about what `IsInvoking` reports for a repeat. A repeat that dropped out of the pending state after its first firing would pass unnoticed. I want `IsInvoking("Ping")` to be true just before the cancel and false after the ten frames.

The next gap concerns invokes on components that are switched off. The comment on `Invoke` says that destruction cancels the call while deactivation and disabling do not. The test just before the insertion point only confirms that no `I:Ping` event appears, which is the destruction half. The other half is easy to break, because a well-meaning guard on `isActiveAndEnabled()` in the invoke loop would look reasonable and would silently drop delayed calls.

An example with numbers helps here. A probe calls `Invoke("Ping", 0.5f)` and is then disabled. Four frames of 0.125 s bring game time to 0.5, so `count` must be 1. A second invoke of the same length is followed by `SetActive(false)`. After three frames `count` must still be 1, and after the fourth it must be 2. The check after three frames matters, because it shows that deactivation neither cancels the call nor fires it early.

Cancelling by name needs a case with more than one pending call. I put two probes on the same object. One has both a plain and a repeating `Ping` pending, and the other has a single plain `Ping`. Cancelling `Ping` on the first must remove both of its calls and leave the second probe's call in place. I also cancel the name `Pong` on the second probe, where nothing of that name is pending, and its `Ping` must still arrive. After 0.5 s the counts are 0 and 1.

Routines have the same asymmetry as invokes, but with a different boundary. `StartCoroutine` is documented to stop a routine when the object is deactivated, but not when the component is disabled. `Waiter` fits this well: it records one entry at the start, then waits 0.5 s, one frame and 1.0 s. With frames of 0.125 s those waits end at 0.5, 0.625 and 1.625, so thirteen frames on a disabled component must give four entries.

Starting a routine on an inactive object is the clearest invalid input in this area. The documentation says that it does not start and that an error is logged. Since `Waiter` writes its first entry before any wait, an empty vector proves that not even the opening part runs. I clear the log capture just before the call and require it to be non-empty afterwards. I do not compare the message text, because the wording is not part of the contract and a test should not freeze it.

The refusal also has to be final. If the engine kept the routine and started it on activation, the immediate check would still pass. So I activate the object, step 3 s, which is longer than all the waits together, and expect the vector to remain empty.

Stopping by hand needs two routines on one component, because a `StopCoroutine` that stops everything would look correct with only one. After four frames the routine to be stopped has two entries. I stop it through its handle and step one frame: it must stay at two while its neighbour reaches three. `StopAllCoroutines` then ends the neighbour, and eight more frames, which would otherwise complete its last wait, must add nothing.

For deactivation, the present lines call `SetActive(false)`, step 3 s and expect a single entry. That result would be the same if the routine were only paused. Activating the object again and stepping another 3 s separates the two: a paused routine would wake and push more entries, while a stopped one leaves the size at 1. This belongs in that same test, before the second object is made, since it completes the same claim.

Fixed steps also need the clock to stand still. I add this after the wall clock check, because that check expects the ticks of exactly the first 0.15 s of frames and extra frames before it would break it. With the scale at zero, ten frames of 0.05 s must leave the step count at 7. Back at full speed, two more frames bring game time to 0.25 s. With steps of 0.02 s that is 12.5 steps, so the count must be 12. If the half second of stopped frames were caught up later, the count would be far higher. The half-step margin keeps rounding from mattering.

The delayed destroy has a similar blind spot. The present check on `Later` runs at full speed, where game time and unscaled time advance together, so it cannot tell which of the two the delay follows. With `Held` due after 0.5 s and the scale at zero, twenty frames of 0.125 s pass 2.5 s of unscaled time and the object must still be found. Once the scale is 1 again, it must survive three frames and be gone after the fourth. Each block that stops the clock restores the scale to 1, so what follows it runs at normal speed.

The last case is a delayed destroy whose target dies first. The engine keeps pending destroys as `Ref` handles, and a handle checks slot and generation. I destroy the first `Twin` at once while its delayed destroy is pending, then make another object of the same name and step past the due time. The second object must survive. This catches a queue that looked targets up by name or reused slots without checking the generation.

I considered building one larger test that walks through all of these, but a failure there would be hard to read and later steps would depend on earlier ones. Separate tests with short messages name the broken rule directly. I leave out cases where the headers give no answer, such as a repeat rate of zero, since an expectation there would only record whatever happens today. No existing check is loosened. All of this needs only calls from the engine headers that the fixture and the probe already bring in, so no new include is required.

@@ -52,9 +52,11 @@
     Step(8, 0.125f);                          // up to 3.0
     // Pings at 2.0, 2.25, 2.5, 2.75 and 3.0 make five, on top of the one from the plain invoke.
     EXPECT_EQ(p->count, 1 + 5);
+    EXPECT_TRUE(p->IsInvoking("Ping")) << "a repeating invoke stays pending after it fires";
     p->CancelInvoke("Ping");
     Step(10, 0.125f);
     EXPECT_EQ(p->count, 6);
+    EXPECT_FALSE(p->IsInvoking("Ping"));
 }
 
 TEST_F(Scheduling, InvokeStopsWhenTheComponentIsDestroyed) {
@@ -65,6 +67,35 @@
     EXPECT_TRUE(std::find(ProbeEvents().begin(), ProbeEvents().end(), "I:Ping") == ProbeEvents().end());
 }
 
+TEST_F(Scheduling, InvokeOutlivesDisablingAndDeactivation) {
+    GameObject* go = Make("I");
+    Probe* p = go->AddComponent<Probe>();
+    p->Invoke("Ping", 0.5f);
+    p->SetEnabled(false);
+    Step(4, 0.125f);
+    EXPECT_EQ(p->count, 1) << "a disabled component still gets its invoke";
+    p->Invoke("Ping", 0.5f);
+    go->SetActive(false);
+    Step(3, 0.125f);
+    EXPECT_EQ(p->count, 1);
+    Step(1, 0.125f);
+    EXPECT_EQ(p->count, 2) << "so does a component on an inactive object";
+}
+
+TEST_F(Scheduling, CancelInvokeLeavesOtherNamesAndComponentsAlone) {
+    GameObject* go = Make("I");
+    Probe* cancelled = go->AddComponent<Probe>();
+    Probe* kept = go->AddComponent<Probe>();
+    cancelled->Invoke("Ping", 0.25f);
+    cancelled->InvokeRepeating("Ping", 0.25f, 0.25f);
+    kept->Invoke("Ping", 0.25f);
+    cancelled->CancelInvoke("Ping");
+    kept->CancelInvoke("Pong");  // nothing of that name is pending
+    Step(4, 0.125f);
+    EXPECT_EQ(cancelled->count, 0) << "one cancel takes both pending calls of the name";
+    EXPECT_EQ(kept->count, 1);
+}
+
 TEST_F(Scheduling, RoutinesWaitGameSecondsAndFrames) {
     GameObject* go = Make("R");
     Probe* p = go->AddComponent<Probe>();
@@ -92,6 +123,47 @@
     EXPECT_EQ(wakes.size(), 4u);
 }
 
+TEST_F(Scheduling, RoutinesRunOnWhileTheirComponentIsDisabled) {
+    Probe* p = Make("R")->AddComponent<Probe>();
+    std::vector<double> wakes;
+    p->StartCoroutine(Waiter(&wakes));
+    p->SetEnabled(false);
+    // The waits end at 0.5, 0.625 and 1.625, so thirteen frames finish the routine.
+    Step(13, 0.125f);
+    EXPECT_EQ(wakes.size(), 4u);
+}
+
+TEST_F(Scheduling, RoutineDoesNotStartOnAnInactiveObject) {
+    GameObject* go = Make("R");
+    Probe* p = go->AddComponent<Probe>();
+    go->SetActive(false);
+    std::vector<double> wakes;
+    Log::ClearCapture();
+    p->StartCoroutine(Waiter(&wakes));
+    EXPECT_TRUE(wakes.empty()) << "not even the part before the first wait runs";
+    EXPECT_FALSE(Log::Captured().empty()) << "the refusal is logged";
+    go->SetActive(true);
+    StepSeconds(3.0, 0.1f);
+    EXPECT_TRUE(wakes.empty()) << "a refused routine is not kept for later";
+}
+
+TEST_F(Scheduling, StoppingOneRoutineLeavesItsNeighbourRunning) {
+    Probe* p = Make("R")->AddComponent<Probe>();
+    std::vector<double> stopped;
+    std::vector<double> kept;
+    RoutineHandle handle = p->StartCoroutine(Waiter(&stopped));
+    p->StartCoroutine(Waiter(&kept));
+    Step(4, 0.125f);
+    ASSERT_EQ(stopped.size(), 2u);
+    p->StopCoroutine(handle);
+    Step(1, 0.125f);
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(kept.size(), 3u);
+    p->StopAllCoroutines();
+    Step(8, 0.125f);  // enough for the last wait of the neighbour
+    EXPECT_EQ(kept.size(), 3u);
+}
+
 TEST_F(Scheduling, RoutinesStopWithTheirObject) {
     GameObject* go = Make("R");
     std::vector<double> wakes;
@@ -99,6 +171,9 @@
     go->SetActive(false);
     StepSeconds(3.0, 0.1f);
     EXPECT_EQ(wakes.size(), 1u);
+    go->SetActive(true);
+    StepSeconds(3.0, 0.1f);
+    EXPECT_EQ(wakes.size(), 1u) << "activating the object again does not revive the routine";
     GameObject* other = Make("S");
     other->AddComponent<Probe>()->StartCoroutine(Waiter(&wakes));
     DestroyImmediate(other);
@@ -122,6 +197,15 @@
     // ticks, which the tolerance of 1.0 needs.
     EXPECT_NEAR(static_cast<double>(Time::NowTicks() - 639028656000000000LL), 0.15e7, 1.0)
         << "the virtual wall clock advances with the frames";
+
+    Time::SetTimeScale(0.0f);
+    Step(10, 0.05f);
+    fixed = std::count(ProbeEvents().begin(), ProbeEvents().end(), "F:FixedUpdate");
+    EXPECT_EQ(fixed, 7) << "a stopped game clock takes no fixed steps";
+    Time::SetTimeScale(1.0f);
+    Step(2, 0.05f);  // 0.25 s of game time: 12.5 steps, again half a step from a whole count
+    fixed = std::count(ProbeEvents().begin(), ProbeEvents().end(), "F:FixedUpdate");
+    EXPECT_EQ(fixed, 12) << "the stopped frames are not caught up";
 }
 
 TEST_F(Scheduling, DelayedDestroyRunsOnGameTimeAndALaterPlainDestroyStillEndsTheFrame) {
@@ -131,12 +215,33 @@
     EXPECT_TRUE(GameObject::Find("Later"));
     Step(1, 0.125f);
     EXPECT_FALSE(GameObject::Find("Later"));
+
+    GameObject* held = Make("Held");
+    Destroy(held, 0.5f);
+    Time::SetTimeScale(0.0f);
+    Step(20, 0.125f);
+    EXPECT_TRUE(GameObject::Find("Held")) << "a stopped game clock holds the delayed destroy";
+    Time::SetTimeScale(1.0f);
+    Step(3, 0.125f);
+    EXPECT_TRUE(GameObject::Find("Held"));
+    Step(1, 0.125f);
+    EXPECT_FALSE(GameObject::Find("Held"));
 
     GameObject* now = Make("Now");
     Destroy(now, 10.0f);
     Destroy(now);  // the plain destroy is not swallowed by the delayed one
     Step(1);
     EXPECT_FALSE(GameObject::Find("Now"));
+}
+
+TEST_F(Scheduling, DelayedDestroyOfAnObjectAlreadyGoneSparesItsNamesake) {
+    GameObject* first = Make("Twin");
+    Destroy(first, 0.5f);
+    DestroyImmediate(first);
+    EXPECT_FALSE(GameObject::Find("Twin"));
+    Make("Twin");
+    Step(8, 0.125f);
+    EXPECT_TRUE(GameObject::Find("Twin")) << "the pending destroy was meant for the first object only";
 }
 
 TEST_F(Scheduling, RealtimeWaitsRunWhileGameTimeStandsStill) {
